In a tall, narrow main window, such as one filling a screen turned upright, the check area and the browse area still sit side by side. The page preview then becomes a strip narrower than its default width, and the grid loses width too, while there is plenty of height. When the window is narrower than its default width and the room for the two areas is higher than wide, put the check area above the browse area, both at full width, with the larger part of the height for the check area. Other window sizes keep today's arrangement.

layoutAreas() has one arrangement for the two big areas. It takes the width w, subtracts AreaGap, gives RzGroupBox3 the share that CheckAreaWidth has in the default layout, and leaves the rest to RzGroupBox4. Both boxes get the same areaTop and the same areaHeight. The shape of the window plays no part in this, so extra height only makes both boxes taller, and missing width is taken from both of them.

That works for windows that are wider than high, but not for an upright one. Take a window 1080 pixels wide whose room between the top band and the status bar is 1650 high. AreaGap is 16, so 1064 pixels are shared in the ratio 939 to 343. The check area becomes 779 wide and the browse area 285. Inside the latter, WkeWebbrowser1 gets 281 by 1603 pixels, which is a poor shape for looking at a web page. The tree and the grid are 769 wide, although the default layout gives them 929.

I want the areas one above the other in that case. With the same numbers, both boxes become 1080 wide. The 1634 pixels of height that remain after the gap are split three to two, so the check area gets 980 and the browse area 654. The preview is then 1076 by 607, and the tree and the grid are 1070 wide. The cost is grid height: gridSpace falls from 969 to 568 pixels. I accept that, because long titles and URLs need the width, and 568 is still about twice the default GridHeight of 282.

The condition needs two parts. The room being higher than wide is the obvious one, but it is too broad on its own. A window of 1920 by 2160 pixels has a room slightly higher than wide, yet side by side its browse area is 509 pixels wide, well above the default 343. So I also require the window to be narrower than ClientWidth. At exactly ClientWidth both areas have their default widths, and from two pixels below it both fall short of them. That is the point where stacking starts to be worth something.

Both comparisons are strict. A window 1298 wide stays side by side however high it is, and a room of 1000 by 1000 stays side by side as well. One more pixel of height in that second case switches to the stacked form, with 591 for the check area and 394 for the browse area, which together with the gap of 16 make 1001. The decision depends on the current size alone and keeps no state, so dragging an edge back and forth across the limit always gives the same picture for the same size. No new member is needed in the class either.

I considered splitting the height in the ratio that the default layout uses for the width, 939 to 343. With 1634 pixels that gives the browse area about 437, and once the caption strip and margins are taken off, the preview is under 400 pixels high. Three to two leaves the preview a useful height and still favours the check area, which holds both the tree and the grid. Two small named constants state that split, and the existing share() does the arithmetic with its usual rounding.

The smallest stacked case also has to hold up. The minimum width is 940, so a stacked room is at least 941 high. After the gap, 925 pixels are split into 555 and 370. The check area is therefore always higher than its default 502 when stacked, so the tree and the grid have at least their default room. The preview at that size is 323 pixels high, which is modest but usable at nearly full window width.

For the code, I compute the two rectangles in small functions beside share(), one per arrangement, and let layoutAreas() pick one. The alternative is an if with two sets of setGeometry() calls inside layoutAreas(). That would mix the choice of arrangement with the placing of the inner controls, which is the same for both. With rectangles, everything after the choice only asks how wide and how high its own box is.

That last point is where an oversight would hurt. The present lines use the single areaHeight for three things: the height of both group boxes, the space divided between tree and grid, and the height of WkeWebbrowser1. Once stacked, the boxes differ in height, so gridSpace and barTop must use the check area's height and the preview must use the browse area's. If one of them kept the height of the whole room, its control would run out of its box. I therefore let that name go and use checkHeight and browseHeight instead.

The side by side arithmetic moves over as it stands. It uses the same share() call, gives the browse area the remainder, and places that box flush with the right edge. A window 1000 wide with a room lower than that still gets 721 and 263. Because the room begins at x = 0 and areaTop, the rectangles equal the numbers passed to setGeometry() today.

One consequence deserves a look when trying this out. innerWidth jumps when the window crosses the limit, by 301 pixels in the example of 1080 by 1650. The title and URL columns probably take up that difference just as they do for any other resize, so they should need no extra handling. It still has to be checked how they look after going into the stacked form and back when the user has made them very narrow by hand.

A test should resize the window and compare geometries. It should pin that a narrow, tall window puts RzGroupBox4 below RzGroupBox3 with AreaGap between them, both at full width and the lower one ending at the status bar. It should also pin the sizes just at the limits: a square room, and a width of ClientWidth with a great height, both side by side. Finally, it should check that the grid and the preview stay within their boxes in both arrangements, since a wrong height would show there first.

@@ -1,5 +1,5 @@
 // The main window's layout at any size: the areas of the default layout stretched with the
-// window, and its first place on the screen.
+// window, one above the other when it is tall and narrow, and its first place on the screen.
 
 #include "TfrmMain.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +31,10 @@
 constexpr int MinimumTextColumnWidth = 60;
 // Between the check area and the browse area.
 constexpr int AreaGap = ClientWidth - CheckAreaWidth - BrowseAreaWidth;
+// How the areas divide the height when they are stacked: the check area holds the tree and the
+// grid and gets the larger part.
+constexpr int StackedCheckPart = 3;
+constexpr int StackedBrowsePart = 2;
 constexpr int StatusPanesWidth = 329 + 224;
 // The count of rows shown, between the cell readout and the credit.
 constexpr int ShownCountWidth = 170;
@@ -42,6 +47,43 @@
 int share(int total, int defaultPart, int defaultTotal)
 {
     return int((qint64(total) * defaultPart + defaultTotal / 2) / defaultTotal);
+}
+
+// Where the check area and the browse area go in the window.
+struct AreaPlaces
+{
+    QRect check;
+    QRect browse;
+};
+
+// The room for the areas is higher than wide and too narrow for their default widths, as in a
+// window that fills an upright screen: side by side the preview would be a mere strip.
+bool isTallAndNarrow(const QRect& room)
+{
+    return room.width() < ClientWidth && room.height() > room.width();
+}
+
+// The check area at the left, the browse area at the right, sharing the width as they do at the
+// default size.
+AreaPlaces areasSideBySide(const QRect& room)
+{
+    const int checkWidth =
+        share(room.width() - AreaGap, CheckAreaWidth, CheckAreaWidth + BrowseAreaWidth);
+    const int browseWidth = room.width() - AreaGap - checkWidth;
+    const int browseLeft = room.x() + room.width() - browseWidth;
+    return {QRect(room.x(), room.y(), checkWidth, room.height()),
+            QRect(browseLeft, room.y(), browseWidth, room.height())};
+}
+
+// The check area above the browse area, both over the whole width.
+AreaPlaces areasStacked(const QRect& room)
+{
+    const int checkHeight =
+        share(room.height() - AreaGap, StackedCheckPart, StackedCheckPart + StackedBrowsePart);
+    const int browseHeight = room.height() - AreaGap - checkHeight;
+    const int browseTop = room.y() + checkHeight + AreaGap;
+    return {QRect(room.x(), room.y(), room.width(), checkHeight),
+            QRect(room.x(), browseTop, room.width(), browseHeight)};
 }
 
 } // namespace
@@ -70,20 +112,21 @@
     RzStatusPane3->setGeometry(StatusPanesWidth + ShownCountWidth, 0,
                                std::max(0, w - StatusPanesWidth - ShownCountWidth), StatusHeight);
 
-    // The check and browse areas share the width as they do at the default size.
+    // The check and browse areas share what the top band and the status bar leave.
     const int areaTop = menuHeight + BandHeight;
-    const int areaHeight = h - areaTop - StatusHeight;
-    const int checkWidth = share(w - AreaGap, CheckAreaWidth, CheckAreaWidth + BrowseAreaWidth);
-    const int browseWidth = w - AreaGap - checkWidth;
-    RzGroupBox3->setGeometry(0, areaTop, checkWidth, areaHeight);
-    RzGroupBox4->setGeometry(w - browseWidth, areaTop, browseWidth, areaHeight);
+    const QRect room(0, areaTop, w, h - areaTop - StatusHeight);
+    const AreaPlaces areas = isTallAndNarrow(room) ? areasStacked(room) : areasSideBySide(room);
+    RzGroupBox3->setGeometry(areas.check);
+    RzGroupBox4->setGeometry(areas.browse);
+    const int checkWidth = areas.check.width();
+    const int checkHeight = areas.check.height();
 
     // The folder tree above the grid, both in the proportion of the default layout.
     const int innerWidth = checkWidth - 2 * AreaMargin;
     const int treeTop = GroupCaptionHeight + AreaMargin;
     const int defaultSpace = AreaHeight - treeTop - 2 * AreaMargin;
-    const int gridSpace = share(areaHeight - treeTop - 2 * AreaMargin, GridHeight, defaultSpace);
-    const int barTop = areaHeight - AreaMargin - gridSpace;
+    const int gridSpace = share(checkHeight - treeTop - 2 * AreaMargin, GridHeight, defaultSpace);
+    const int barTop = checkHeight - AreaMargin - gridSpace;
     rCheckTreeView1->setGeometry(AreaMargin, treeTop, innerWidth, barTop - AreaMargin - treeTop);
     // The filter bar takes the top of the grid's room: the field, and the verdict at its right.
     const int choiceLeft = AreaMargin + innerWidth - VerdictChoiceWidth;
@@ -102,10 +145,13 @@
     }
     AdvStringGrid1->setGeometry(AreaMargin, gridTop, innerWidth, gridHeight);
 
+    // The page's title above the preview, in whatever size the browse area has.
+    const int browseWidth = areas.browse.width();
+    const int browseHeight = areas.browse.height();
     const int top = GroupCaptionHeight + 2;
     Panel1->setGeometry(2, top, browseWidth - 4, CaptionStripHeight);
     WkeWebbrowser1->setGeometry(2, top + CaptionStripHeight, browseWidth - 4,
-                                areaHeight - top - CaptionStripHeight - 2);
+                                browseHeight - top - CaptionStripHeight - 2);
 }
 
 void TfrmMain::placeOnScreen()
